Flushing `COutputQueue` doesn't cut the stream cleanly. An end of stream or new segment that arrives between `BeginFlush` and `EndFlush` is either sent to the connected pin in mid-flush or lost, depending on timing. Without a worker thread, samples dropped by a flush are reported as `S_OK`. Samples are also let in again before the connected pin has ended its own flush, so a refusal there can stall the queue.

Wanted: an end of stream during a flush is dropped. With a worker, the latest new segment given during a flush follows that flush downstream. Samples get `S_FALSE` in both modes until the connected pin's flush is over.

A flush should split the stream into a part that is thrown away and a part that follows. Today the queue applies that rule to samples only. `ReceiveMultiple` refuses samples while `m_bFlushing` is set, and `Deliver` skips the downstream `ReceiveMultiple` call when it reads the flag as set. Control items go around both checks: `EOS` and `NewSegment` push onto `m_List` whatever the flag says, and `Deliver` handles kinds 1 and 2 before it reads the flag at all.

The result for a control item depends on timing. Suppose `BeginFlush` has run, the worker is asleep, and the caller gives `NewSegment(50000000, 100000000, 1.0)`. If the worker wakes first, `BatchReady` finds a control item and returns true, and the segment reaches a pin that is in the middle of flushing. If `EndFlush` runs first, `m_evIdle` is still signalled from before, the wait passes at once, and `FreeSamples` throws the segment away. The first outcome is early and the second loses the segment.

The two control kinds deserve different treatment. An end of stream given during a flush ends the data being discarded, so dropping it is right. If it is passed on, the connected pin may take it as the end of the data that is about to come. A new segment describes what comes after the flush, so dropping it would leave the following samples with the wrong segment. I therefore drop the former and hold the latter until the flush is over.

The list itself can hold the segment, so no new state is needed. `BatchReady` returns false while `m_bFlushing` is set, and the worker then treats itself as idle and leaves the list alone. `NewSegment` clears the list before it pushes when a flush is on, so only the latest segment survives. In the example, the segment stays in `m_List` until `EndFlush` lowers the flag and releases the semaphore, and then the worker sends it. If a second call gives 70000000 as the start before `EndFlush`, only that one goes out.

Clearing the list in `NewSegment` is safe only if no samples can be there, because their references would leak. Today `BeginFlush` raises the flag in one locked block and calls `FreeSamples` after leaving it, so a `NewSegment` from another thread could find the flag up with samples still queued. I put both steps under one lock. `FreeSamples` takes the same lock again, which works because the critical section counts the recursion depth of its owner.

The order in `EndFlush` is a second problem. It lowers `m_bFlushing` and only then calls `m_pPin->EndFlush()`. A sample accepted between those two steps can reach a pin that is still flushing, and the base input pin answers `S_FALSE` in that state. `Deliver` keeps the first result other than `S_OK` in `m_hr`, so from then on the queue refuses everything with `S_FALSE`, although the flush has ended. Calling the connected pin's `EndFlush` first closes that window, and a sample arriving in it is refused with `S_FALSE` without touching `m_hr`.

The wait on `m_evIdle` still comes first, so whatever the worker has in hand is finished before the connected pin hears of the end. Because the worker takes nothing while the flag is up, it stays idle from that wait until the flag goes down. A downstream call already under way when `BeginFlush` starts isn't interrupted by the queue. It completes during the flush and never after it.

`EndFlush` can no longer empty the list unconditionally, since that would discard the held segment. If `EndFlush` is called without a `BeginFlush`, though, the present code drops what is queued, and I see no reason to change that. So it calls `FreeSamples` only when the flag isn't set. After a proper `BeginFlush` the list contains at most one segment, and nothing else needs cleaning.

That has a consequence for `SendAnyway`. Today a call during a flush sets `m_bSendAnyway`, and the `FreeSamples` in `EndFlush` clears it again. With that call no longer made in the normal case, the flag would outlive the flush and push out the first partial batch of the new data. `SendAnyway` therefore does nothing during a flush, which keeps the effect it has now.

In `Deliver` I read the flag and the kept result once, under the lock, before looking at the kind. A control item that the worker took out just before `BeginFlush` is then dropped like the ones still in the list. The kept result continues to affect samples only: after a downstream failure, an end of stream still goes through as it does now. The lock is released before any downstream call, because holding it there would block `BeginFlush` while the worker is stuck.

Without a worker, `ReceiveMultiple` starts from `m_hr`, skips the call when flushing, and returns `S_OK` with `*processed` at 0. For three samples given during a flush, the caller is told that all is well although the samples were released undelivered. With a worker the same call returns `S_FALSE`. I move the refusal test ahead of the split between the modes, so both return `S_FALSE`, leave `*processed` at 0 and release the references they took over. The direct path also reads and writes `m_hr` under the lock now.

A new segment without a worker still goes straight to the connected pin. There is no worker to send it later, and holding it would mean sending it from inside `EndFlush`, which is a bigger change than this mode needs. One limit stays as it is today: a direct delivery that returns only after `EndFlush` has finished can still store its result in `m_hr`. Callers in that mode probably stop their streaming thread around a flush, but that has to be checked before relying on it.

More code now depends on the item kinds, and the bare 0, 1 and 2 become hard to follow once the flush treats each kind differently. I give them names local to this source file, with the same values, so the layout of `Item` isn't affected. The parser builds its queue with a worker and a batch size of 1, and it ignores the result of `Receive`, so the new `S_FALSE` in direct mode doesn't reach it.

Tests should use a connected pin that records its calls in order. With a worker, two new segments and an end of stream between `BeginFlush` and `EndFlush` should yield the pin's `EndFlush`, then the second segment, and no end of stream. A sample offered from inside the pin's own `EndFlush` should get `S_FALSE`, and one offered after the queue's `EndFlush` returns should get `S_OK`. Without a worker, a sample during a flush should return `S_FALSE` with a processed count of 0 and lose exactly one reference. A `SendAnyway` during a flush with a batch size of 4 should not send a single later sample early.

@@ -1,5 +1,12 @@
 // The output queue and stream control.
 #include "dshow/baseclasses.h"
+
+namespace {
+// What an item of the queue's list is. A flush treats each kind in its own way.
+constexpr int kItemSample = 0;
+constexpr int kItemEndOfStream = 1;
+constexpr int kItemNewSegment = 2;
+}  // namespace
 
 // The queue works in one of two modes. Without queueing, calls go straight to the connected pin on
 // the caller's thread. With it, callers append to m_List under the object's lock and a worker
@@ -60,11 +67,12 @@
 // The caller holds the lock. With a batch size of 4, three queued samples wait; a fourth sample, a
 // SendAnyway or a control item behind them makes them ready.
 bool COutputQueue::BatchReady() {
-    if (m_List.empty()) return false;
+    // During a flush the list holds at most a new segment, and that one waits for EndFlush.
+    if (m_bFlushing || m_List.empty()) return false;
     if (m_bSendAnyway) return true;
     LONG samples = 0;
     for (auto& i : m_List) {
-        if (i.kind != 0) return true;   // a control item sends what precedes it
+        if (i.kind != kItemSample) return true;   // a control item sends what precedes it
         samples++;
     }
     return !m_bBatchExact ? samples >= m_lBatchSize || m_lBatchSize == 1 : samples >= m_lBatchSize;
@@ -80,14 +88,15 @@
             if (m_bTerminate) return 0;
             if (BatchReady()) {
                 // Up to one batch of samples, or one control item.
-                if (m_List.front().kind != 0) {
+                if (m_List.front().kind != kItemSample) {
                     batch.push_back(m_List.front());
                     m_List.erase(m_List.begin());
                 } else {
                     // Stops at a control item, so a batch never mixes kinds and Deliver can judge
                     // it by its first item. Three samples and an end of stream go out as a batch
                     // of three, then the end of stream on the next pass.
-                    while (!m_List.empty() && m_List.front().kind == 0 && LONG(batch.size()) < m_lBatchSize) {
+                    while (!m_List.empty() && m_List.front().kind == kItemSample &&
+                           LONG(batch.size()) < m_lBatchSize) {
                         batch.push_back(m_List.front());
                         m_List.erase(m_List.begin());
                     }
@@ -101,8 +110,9 @@
                 ResetEvent(m_evIdle);
             } else {
                 m_bBusy = FALSE;
-                // Idle here means that nothing is in hand. A batch that is still too small may
-                // remain in the list, which is why IsIdle checks the list too.
+                // Idle here means that nothing is in hand. A batch that is still too small, or a
+                // segment held for the end of a flush, may remain in the list, which is why
+                // IsIdle checks the list too.
                 SetEvent(m_evIdle);
             }
         }
@@ -118,26 +128,31 @@
 
 // Gets either one control item or samples alone, and runs on the worker without the lock.
 void COutputQueue::Deliver(std::vector<Item>& items) {
-    if (items.front().kind == 1) {
-        m_pPin->EndOfStream();
-        return;
-    }
-    if (items.front().kind == 2) {
-        m_pPin->NewSegment(items.front().start, items.front().stop, items.front().rate);
+    bool flushing, failed;
+    {
+        CAutoLock l(this);
+        // Read under the lock, which is let go before the downstream call. Holding it there would
+        // keep BeginFlush from running while the worker is blocked.
+        flushing = m_bFlushing;
+        failed = m_hr != S_OK;
+    }
+    const Item& first = items.front();
+    if (first.kind != kItemSample) {
+        // The worker takes nothing out during a flush, so with the flag up this item is from
+        // before the flush and is thrown away like the ones that were still queued. A kept
+        // failure doesn't hold a control item back.
+        if (flushing) return;
+        if (first.kind == kItemEndOfStream)
+            m_pPin->EndOfStream();
+        else
+            m_pPin->NewSegment(first.start, first.stop, first.rate);
         return;
     }
     std::vector<IMediaSample*> s;
     for (auto& i : items) s.push_back(i.sample);
     LONG done = 0;
     HRESULT hr = S_OK;
-    bool flushing;
-    {
-        CAutoLock l(this);
-        // Read under the lock, which is let go before the downstream call. Holding it there would
-        // keep BeginFlush from running while the worker is blocked.
-        flushing = m_bFlushing;
-    }
-    if (!flushing && m_hr == S_OK) hr = m_pInputPin->ReceiveMultiple(s.data(), LONG(s.size()), &done);
+    if (!flushing && !failed) hr = m_pInputPin->ReceiveMultiple(s.data(), LONG(s.size()), &done);
     // The queue's reference on each sample ends here, whether it was delivered or dropped.
     for (auto* p : s) p->Release();
     CAutoLock l(this);
@@ -150,7 +165,7 @@
 void COutputQueue::FreeSamples() {
     CAutoLock l(this);
     for (auto& i : m_List)
-        if (i.kind == 0) i.sample->Release();
+        if (i.kind == kItemSample) i.sample->Release();
     m_List.clear();
     m_bSendAnyway = FALSE;
 }
@@ -165,40 +180,49 @@
 // failure shows up as the result of a later call.
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** samples, LONG n, LONG* processed) {
     if (processed) *processed = 0;
-    if (!m_bQueue) {
-        HRESULT hr = m_hr;
-        LONG done = 0;
-        if (hr == S_OK && !m_bFlushing) hr = m_pInputPin->ReceiveMultiple(samples, n, &done);
-        for (LONG i = 0; i < n; i++) samples[i]->Release();
-        if (processed) *processed = done;
-        if (hr != S_OK && m_hr == S_OK) m_hr = hr;
-        return hr;
-    }
-    {
-        CAutoLock l(this);
+    {
+        CAutoLock l(this);
+        // Both modes refuse in the same way. S_FALSE during a flush isn't kept in m_hr, so it ends
+        // with the flush.
         if (m_bFlushing || m_hr != S_OK) {
             for (LONG i = 0; i < n; i++) samples[i]->Release();
             return m_bFlushing ? S_FALSE : m_hr;
         }
-        for (LONG i = 0; i < n; i++) m_List.push_back(Item{0, samples[i], 0, 0, 0});
-        if (processed) *processed = n;
-    }
-    ReleaseSemaphore(m_hSem, 1, nullptr);
-    return S_OK;
+        if (m_bQueue) {
+            for (LONG i = 0; i < n; i++) m_List.push_back(Item{kItemSample, samples[i], 0, 0, 0});
+            if (processed) *processed = n;
+        }
+    }
+    if (m_bQueue) {
+        ReleaseSemaphore(m_hSem, 1, nullptr);
+        return S_OK;
+    }
+    // Called without the lock, so that BeginFlush can run while the connected pin blocks.
+    LONG done = 0;
+    const HRESULT hr = m_pInputPin->ReceiveMultiple(samples, n, &done);
+    for (LONG i = 0; i < n; i++) samples[i]->Release();
+    if (processed) *processed = done;
+    if (hr != S_OK) {
+        CAutoLock l(this);
+        if (m_hr == S_OK) m_hr = hr;
+    }
+    return hr;
 }
 
 // When queueing, the end of stream takes its place in the list behind the samples already there,
 // so it can't overtake them. NewSegment does the same.
 void COutputQueue::EOS() {
-    if (!m_bQueue) {
+    {
+        CAutoLock l(this);
+        // During a flush this is the end of the data being thrown away. Passed on, it could be
+        // taken for the end of the data that comes after the flush.
+        if (m_bFlushing) return;
+        if (m_bQueue) m_List.push_back(Item{kItemEndOfStream, nullptr, 0, 0, 0});
+    }
+    if (m_bQueue)
+        ReleaseSemaphore(m_hSem, 1, nullptr);
+    else
         m_pPin->EndOfStream();
-        return;
-    }
-    {
-        CAutoLock l(this);
-        m_List.push_back(Item{1, nullptr, 0, 0, 0});
-    }
-    ReleaseSemaphore(m_hSem, 1, nullptr);
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -208,7 +232,10 @@
     }
     {
         CAutoLock l(this);
-        m_List.push_back(Item{2, nullptr, start, stop, rate});
+        // BeginFlush has emptied the list and samples are refused since then, so all that can be
+        // in it during a flush is an earlier segment, which this one replaces.
+        if (m_bFlushing) m_List.clear();
+        m_List.push_back(Item{kItemNewSegment, nullptr, start, stop, rate});
     }
     ReleaseSemaphore(m_hSem, 1, nullptr);
 }
@@ -217,34 +244,51 @@
     if (!m_bQueue) return;
     {
         CAutoLock l(this);
+        // There are no samples to send during a flush, and the flag must not outlast it: it would
+        // send the first samples of the new data as a batch that is too small.
+        if (m_bFlushing) return;
         m_bSendAnyway = TRUE;
     }
     ReleaseSemaphore(m_hSem, 1, nullptr);
 }
 
-// The flag goes up before the list is emptied, so Receive can't add samples in between. The
-// downstream BeginFlush then frees a worker blocked in delivery, which EndFlush relies on.
+// A flush divides the stream in two. Samples and an end of stream that are queued when it begins,
+// or that come before it is over, belong to the part thrown away. A segment that comes during the
+// flush describes the part after it, so a queue with a worker holds the latest one until the
+// connected pin has ended its own flush. Without a worker a segment goes straight on, as always.
+//
+// The flag goes up and the list is emptied under one lock, so Receive can't add samples in between
+// and NewSegment never finds samples in the list during a flush. The downstream BeginFlush then
+// frees a worker blocked in delivery, which EndFlush relies on.
 void COutputQueue::BeginFlush() {
     {
         CAutoLock l(this);
         m_bFlushing = TRUE;
-    }
-    FreeSamples();
+        FreeSamples();
+    }
     m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush() {
-    // What the thread has in hand is delivered (or dropped) before the end.
+    // What the thread has in hand is delivered (or dropped) before the end. It takes nothing out
+    // of the list while the flag is up, so it then stays idle until the flag goes down below.
     if (m_bQueue) WaitForSingleObject(m_evIdle, INFINITE);
-    // Control items are still accepted during a flush, so the list is emptied once more before
-    // samples are let in.
-    FreeSamples();
+    {
+        CAutoLock l(this);
+        // After a BeginFlush the list holds at most the segment to be sent. Without one it may
+        // hold anything, and all of it is dropped.
+        if (!m_bFlushing) FreeSamples();
+    }
+    // The connected pin goes first. Were samples let in before it has ended its flush, it could
+    // refuse one, and the kept result would then block the queue after the flush.
+    m_pPin->EndFlush();
     {
         CAutoLock l(this);
         m_bFlushing = FALSE;
         m_hr = S_OK;
     }
-    m_pPin->EndFlush();
+    // Wakes the worker for a segment that was held during the flush.
+    if (m_bQueue) ReleaseSemaphore(m_hSem, 1, nullptr);
 }
 
 // Clears the kept result only; queued items stay.
